In PartsOfATypeNotPlayedAreDroppedAndTheRestPlays, the scripted device composes a fresh part for every step of its send loop, although each case only ever sends a handful of different parts. SendInPieces then allocates another string for every 997-byte piece. For the 40 KiB audio parts this is a lot of allocation and copying on the path that is meant only to feed the stream. Make the sending loop cheap: part contents should be prepared before streaming starts, and cutting them up should not allocate per piece. The bytes sent, their order and the five cases must stay the same.

The sending loop of this test runs on the device's side of the connection, up to 500 times per request, and each round calls c.part(i), sends the result through SendInPieces and idles for 20 milliseconds. Today part is a std::function that returns a std::string by value, so every round composes the whole part again. SendInPieces then calls bytes.substr(at, 997) for each piece, and 997 characters are far beyond what a std::string usually stores inline, so each piece costs a heap allocation as well as a copy.

The case "audio: parts just within a small limit" shows the cost best. For i = 0 the lambda creates a string of 40960 '0' characters and passes it to Part, which returns a further string holding that body. The body alone needs at least 42 pieces of 997 bytes, so at least 42 substrings are allocated and freed for one part. For i = 10 all of this happens again for identical bytes, because '0' + i % 10 is '0' again and i % 2 == 0 is true again.

None of the five cases actually needs composition on demand. The two cases with a text page first send one text part and then the same media part for good. The case with text pages between pictures alternates between two parts. The negative-length case repeats a single part. The 40 KiB case has a period of ten, since the digit repeats every ten parts and the choice to send a length repeats every two, which divides ten. So a short list of parts plus the index from which it repeats describes every case completely.

I therefore give Case a vector named parts and an index named repeatFrom, and keep part(i) as a small member function that returns a const reference into the vector. An index below repeatFrom selects its own part, and any other index wraps around within the rest of the list. With a text page first, repeatFrom is 1: part(0) is the text page, part(1) is the picture, and part(7) is 1 + 6 % 1, which is the picture again. With alternating parts, repeatFrom is 0, so part(3) is entry 1, the text page, just as the odd branch of the present lambda gives. In the 40 KiB case, part(10) now refers to the string that part(0) already used.

A cache inside each lambda would also avoid the repeated work, but it would need mutable state that is filled while a script is sending, and scripts run on one thread per connection. Parts that are complete before serve is called are only read afterwards, so two connections can share them without a lock. I also considered storing every part already cut into pieces. That would save the remaining copy, but it would spread the piece size into the table and make the cases harder to read.

In SendInPieces, send takes a const std::string&, so a string per piece is still needed, but it can be the same one. A local buffer filled with assign(bytes, at, 997) obtains its storage for the first piece and reuses it for the later ones, because no piece is longer than the first. assign clamps the count at the end of bytes exactly as substr does, so the last, shorter piece is unchanged, and empty input still sends nothing and returns true.

The price is memory: the ten large parts hold a little over 400 KiB until the test ends, which is modest for a test process. I move that list into its case so that it is not copied again. The script still reaches the case through the captured reference c, so the required lifetime is that of the cases array, as it is now. The loop counter becomes size_t to match the index into the vector.

The existing cases already pin down what matters, namely that the stream plays on past the parts it drops and past many large parts in a row. What I have to check is that the sequences are the same, especially at the wrap from the tenth large part to the eleventh and at the first part after a text page. An assertion on allocation counts would be brittle, so I do not plan one, and no limit or expectation in the test needs to move.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -69,8 +70,9 @@
 
 // Writes in pieces of an odd size, so that boundaries and headers fall across the reads.
 bool SendInPieces(Exchange& x, const std::string& bytes) {
+    std::string piece; // one buffer for all the pieces
     for (size_t at = 0; at < bytes.size(); at += 997)
-        if (!x.send(bytes.substr(at, 997)))
+        if (!x.send(piece.assign(bytes, at, 997)))
             return false;
     return true;
 }
@@ -137,26 +139,33 @@
 TEST_F(MediaOddDevice, PartsOfATypeNotPlayedAreDroppedAndTheRestPlays) {
     ASSERT_FALSE(Jpeg().empty());
     const std::string sound(160, '\xff');
+    // Large parts, each of its own digit, every other one without its length.
+    std::vector<std::string> large;
+    for (int i = 0; i < 10; ++i)
+        large.push_back(Part("audio/pcmu", std::string(40 * 1024, char('0' + i)), i % 2 == 0));
     const struct Case {
         const char* what;
         const char* id;
         size_t limit;
-        std::function<std::string(int)> part; // the i-th part the device sends
+        std::vector<std::string> parts; // made before the device is asked, so that sending only reads them
+        size_t repeatFrom;              // after the last part the device goes on from this one
+
+        // The i-th part the device sends.
+        const std::string& part(size_t i) const {
+            return parts[i < repeatFrom ? i : repeatFrom + (i - repeatFrom) % (parts.size() - repeatFrom)];
+        }
     } cases[] = {
         {"video: a text page first", kVideo, CTavixCamera::kDefaultMediaPartLimit,
-         [](int i) { return i == 0 ? Part("text/plain", "Please log in") : Part("image/jpeg", Jpeg()); }},
+         {Part("text/plain", "Please log in"), Part("image/jpeg", Jpeg())}, 1},
         {"video: text pages between pictures", kVideo, CTavixCamera::kDefaultMediaPartLimit,
-         [](int i) { return i % 2 ? Part("text/plain", "status: ok", false) : Part("image/jpeg", Jpeg(), false); }},
+         {Part("image/jpeg", Jpeg(), false), Part("text/plain", "status: ok", false)}, 0},
         {"audio: a text page first", kAudio, CTavixCamera::kDefaultMediaPartLimit,
-         [sound](int i) { return i == 0 ? Part("text/plain", "Please log in") : Part("audio/pcmu", sound); }},
+         {Part("text/plain", "Please log in"), Part("audio/pcmu", sound)}, 1},
         // Each part within the limit, many past it together; with and without their lengths.
-        {"audio: parts just within a small limit", kAudio, 48 * 1024,
-         [](int i) { return Part("audio/pcmu", std::string(40 * 1024, char('0' + i % 10)), i % 2 == 0); }},
+        {"audio: parts just within a small limit", kAudio, 48 * 1024, std::move(large), 0},
         // Read as no length at all, up to the next boundary.
         {"audio: parts that declare a negative length", kAudio, 48 * 1024,
-         [sound](int) {
-             return "--frame\r\nContent-Type: audio/pcmu\r\nContent-Length: -1\r\n\r\n" + sound + "\r\n";
-         }},
+         {"--frame\r\nContent-Type: audio/pcmu\r\nContent-Length: -1\r\n\r\n" + sound + "\r\n"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +173,7 @@
         serve([&c](Exchange& x) {
             if (!x.send(Head()))
                 return;
-            for (int i = 0; i < 500 && SendInPieces(x, c.part(i)) && x.idle(std::chrono::milliseconds(20)); ++i) {
+            for (size_t i = 0; i < 500 && SendInPieces(x, c.part(i)) && x.idle(std::chrono::milliseconds(20)); ++i) {
             }
         });
         Controller controller = create(c.id);
